The balance table tests say little about the three kinds of table a drawing has: "FL", "LI" and "ME". They do not pin down which spellings count as a kind, or how the path is made from a kind and a drawing name. They also do not show that the tables of one drawing are independent of each other. Please cover this for all three kinds, including creating the other kinds while the "FL" table is held open, and recreating one kind while the others hold records. A mix-up here would cost a planner data without any warning.

balancetables.h gives a drawing one table per kind, "FL", "LI" and "ME", all in the same folder and told apart only by the prefix in the file name. It offers isBalanceKind to recognise a kind and balanceTableBase to build the path without the extension. CREATEOBJEKTDB erases an existing .DBF of the name it arrives at. The prefix is therefore the one thing that keeps creating one kind from destroying another.

The checks around the places I want to extend do not test that separation. The held-open case keeps one window on the drawing's table, reads "1100" back, confirms a record count of 1, and then recreates "FL" once the window is gone. The recreation case ends by confirming that the new table has no records and stands at the end. Both look at a single table, so neither would notice an effect on its neighbours.

The header comment lists what is examined on the results: the structure, the records, the two orders and a table held open. It says nothing about spellings of the kind or about several tables of one drawing. I extend it, because it is the summary a maintainer reads first.

I need the table path in several new checks, always for the fixture's own folder. A small member of the fixture, base, passes folder() to balanceTableBase with the given kind and drawing. It sits next to folder(), whose trailing slash matters here, since balanceTableBase uses the folder as it stands. The alternative is to join the strings by hand in each test, but then the helper that the program declares would still go unexercised.

Going through balanceTableBase everywhere has a danger of its own: if creation and lookup share one wrong rule, they agree and the test passes. For that reason, one test spells the expected path by hand as folder() + kind + "_Plan 1", and compares both the helper's answer and the file on disk with it. The other tests may then rely on base.

The three kinds come from one function, balanceKinds, beside expectedStructure. I considered a parameterised fixture, but the independence test needs all three tables present in one folder at once, and a parameterised run would give each kind its own installation. A loop with SCOPED_TRACE names the kind in a failure just as well, and keeps the fixture as it is.

For isBalanceKind, the contract is that surrounding blanks and case are ignored. With "FL", the new checks expect true for "FL" and " fl ". They expect false for "F", for "FLX" and for "F L", because a blank inside is not a blank around. "LI" and "ME" go through the same five spellings, and "XX" is refused as a pair of letters that is no kind at all. I leave out what CREATEOBJEKTDB does with an unknown kind, because the header does not say.

For the names, take the kind " li " and the drawing "Plan 1 ". The contract trims and upper-cases the kind and trims the drawing, so the path must be folder() + "LI_Plan 1" and the file must carry ".DBF" after it. The blank inside "Plan 1" has to survive. The table is then opened with FLSERVER, which takes the path without an extension. Its structure must equal expectedStructure(2), and CODE_NR must be the controlling order. No message box may have appeared by the end of the loop.

In the held-open case, I add the creation of "LI" and "ME" while the window still holds "FL_Plan.DBF". The header refuses an old table that another server holds open, and these two are different files, so both calls must answer true and leave their files behind. The box count must still be 1, the single warning for "FL". If the refusal ever widened from the file to the drawing or the folder, the present lines would stay green and the new ones would fail.

The last new test covers the costly mistake. Each kind gets a table with one record whose CODE_NR is the kind followed by "100", so "FL100", "LI100" and "ME100". Then only "LI" is created again. Afterwards "LI" must report LASTREC 0, while "FL" and "ME" must report 1 and still read their own codes. Using distinct codes matters: a count of 1 alone would not show that the right table was opened. The FLSERVER constructor leaves the server on the first record, so the code can be read without a further move.

Open handles need care, because a table still held is refused. In the filling loop, each server is closed explicitly and the result of CLOSE is asserted, so the second creation of "LI" cannot fail because of the test's own handle. In the naming test, every server goes out of scope at the end of its iteration, and the next iteration creates a different file anyway. In the held-open case, the window stays open on purpose until its block ends.

All of this rests on what balancetables.h and myserver.h promise, so the program should need no change, and the existing checks keep their expectations. I stay away from two questions whose answers would be guesses: whether an old table survives a refusal caused by too many decimals, and how the warning text spells a path when the kind comes with blanks. The headers settle neither, and a test should not turn an assumption into a rule.

@@ -5,7 +5,9 @@
  * installation and its own recording message service that captures the warning boxes a failed
  * creation asks for. The results are opened again with maker::MYSERVER (full .DBF path) and
  * FLSERVER (path without extension) to check the structure, the records, the two orders, and that
- * a table still held open is left as it was.
+ * a table still held open is left as it was. The three kinds "FL", "LI" and "ME" are covered too:
+ * which spellings count as a kind, the path made of kind and drawing, and that the tables of one
+ * drawing do not disturb each other.
  */
 #include "balance/balancetables.h"
 #include "platform/recordingmessageservice.h"
@@ -26,6 +28,11 @@
     // The trailing slash lets the tests append file names directly, as in folder() +
     // "FL_Plan.DBF".
     QString folder() const { return m_install.folder("SD") + "/"; }
+    // The path of a table in that folder as FLSERVER takes it, without the extension.
+    QString base(const QString &kind, const QString &drawing) const
+    {
+        return balanceTableBase(folder(), kind, drawing);
+    }
     // The SD folder must exist before any creation; the failure test relies on NOWHERE never being
     // created here.
     void SetUp() override { QDir().mkpath(m_install.folder("SD")); }
@@ -42,6 +49,12 @@
             {"WERT1", "N", 3, 0},    {"WERT2", "N", 3, 0},      {"WERT3", "N", 3, 0},
             {"OBJ_ID", "C", 10, 0},  {"LFD_NUM", "N", 4, 0},    {"LFD_NUM2", "N", 4, 0},
             {"TYPUS", "C", 30, 0},   {"ANZAHL", "N", 10, 2}};
+}
+
+// The kinds of balance table; a drawing has one table of each.
+QStringList balanceKinds()
+{
+    return {"FL", "LI", "ME"};
 }
 
 } // namespace
@@ -60,6 +73,39 @@
     EXPECT_EQ(table.DBSTRUCT(), expectedStructure(2));
     // A fresh table holds no records.
     EXPECT_EQ(table.LASTREC(), 0u);
+    EXPECT_TRUE(m_messages.boxes().isEmpty());
+}
+
+TEST_F(BalanceTableTest, AKindIsKnownInAnyCaseAndWithBlanksAroundIt)
+{
+    for (const QString &kind : balanceKinds()) {
+        SCOPED_TRACE(kind.toStdString());
+        EXPECT_TRUE(isBalanceKind(kind));
+        EXPECT_TRUE(isBalanceKind(" " + kind.toLower() + " "));
+        // A letter short, a letter too many or a blank inside makes it no kind.
+        EXPECT_FALSE(isBalanceKind(kind.left(1)));
+        EXPECT_FALSE(isBalanceKind(kind + "X"));
+        EXPECT_FALSE(isBalanceKind(kind.left(1) + " " + kind.right(1)));
+    }
+    EXPECT_FALSE(isBalanceKind("XX"));
+}
+
+TEST_F(BalanceTableTest, EachKindHasItsOwnTableUnderTheTrimmedNames)
+{
+    for (const QString &kind : balanceKinds()) {
+        SCOPED_TRACE(kind.toStdString());
+        const QString spelledKind = " " + kind.toLower() + " ";
+        // Spelled out here, so that balanceTableBase is checked and not only used.
+        const QString expectedBase = folder() + kind + "_Plan 1";
+        EXPECT_EQ(base(spelledKind, "Plan 1 "), expectedBase);
+        ASSERT_TRUE(CREATEOBJEKTDB("Plan 1 ", "2", spelledKind, folder()));
+        ASSERT_TRUE(QFile::exists(expectedBase + ".DBF"));
+
+        FLSERVER table(expectedBase);
+        ASSERT_TRUE(table.USED()) << table.STATUS().toStdString();
+        EXPECT_EQ(table.DBSTRUCT(), expectedStructure(2));
+        EXPECT_EQ(table.ORDER(), "CODE_NR");
+    }
     EXPECT_TRUE(m_messages.boxes().isEmpty());
 }
 
@@ -128,6 +174,13 @@
         EXPECT_TRUE(window.GOTOP());
         EXPECT_EQ(window.FIELDGETTRIM("CODE_NR"), "1100");
         EXPECT_EQ(window.RECCOUNT(), 1u);
+        // Only the held file is refused: the drawing's other kinds are created without a warning.
+        for (const char *kind : {"LI", "ME"}) {
+            SCOPED_TRACE(kind);
+            EXPECT_TRUE(CREATEOBJEKTDB("Plan", "2", kind, folder()));
+            EXPECT_TRUE(QFile::exists(base(kind, "Plan") + ".DBF"));
+        }
+        EXPECT_EQ(m_messages.boxes().size(), 1);
     }
     // Let go of, it is replaced.
     ASSERT_TRUE(CREATEOBJEKTDB("Plan", "2", "FL", folder()));
@@ -185,3 +238,28 @@
     // The recreated table is empty, so GOTOP-less reading is already at end of file.
     EXPECT_TRUE(table.ISEOF());
 }
+
+TEST_F(BalanceTableTest, CreatingOneKindAgainLeavesTheOtherKindsOfTheDrawing)
+{
+    for (const QString &kind : balanceKinds()) {
+        SCOPED_TRACE(kind.toStdString());
+        ASSERT_TRUE(CREATEOBJEKTDB("Plan", "2", kind, folder()));
+        FLSERVER table(base(kind, "Plan"));
+        ASSERT_TRUE(table.APPEND());
+        // A code of its own for each kind, e.g. "FL100", tells the tables apart below.
+        ASSERT_TRUE(table.FIELDPUT("CODE_NR", kind + "100"));
+        ASSERT_TRUE(table.CLOSE());
+    }
+    ASSERT_TRUE(CREATEOBJEKTDB("Plan", "2", "LI", folder()));
+    for (const QString &kind : balanceKinds()) {
+        SCOPED_TRACE(kind.toStdString());
+        FLSERVER table(base(kind, "Plan"));
+        ASSERT_TRUE(table.USED()) << table.STATUS().toStdString();
+        if (kind == "LI") {
+            EXPECT_EQ(table.LASTREC(), 0u);
+            continue;
+        }
+        EXPECT_EQ(table.LASTREC(), 1u);
+        EXPECT_EQ(table.FIELDGETTRIM("CODE_NR"), kind + "100");
+    }
+}
